ReadDictd skips the database's own entries when the index spells them like "00-database-info". An index whose headwords have had their punctuation removed spells the same entry "00databaseinfo", and that reaches the visitor as if it were a dictionary word. Entries beginning with "00database" should be skipped too, so descriptions of the database do not end up among the words.

The visiting code in ReadDictd recognises the database's own entries by one test, `parsed.headword.starts_with("00-database-")`. That matches only indexes that keep punctuation in their headwords. Dictd indexes can also be built with headwords reduced to letters, digits and spaces, and there the hyphens are gone from these entries too. Such an entry fails the test, goes through the range check and is handled like a real word.

Take the index line "00databaseinfo", offset "A", length "Ba", which means offset 0 and length 90. At present the third character is "d" where the prefix has "-", so `starts_with` is false, and the 90 bytes of database description go to the visitor if they lie inside the data. With the second spelling recognised, the callback returns true for this line and moves on. "00-database-info" gives the same result before and after, and a headword such as "00 gauge" matches neither prefix. ReadDictd serves both the WordNet reader and the command-line tool, and the WordNet reader reports an error for a sense without a part of speech, so a description entry probably makes it fail outright.

I match on a prefix rather than a list of full names, because the present test already leaves the rest of the name open, and a list would miss any name it did not foresee. The cost is that a genuine headword beginning with "00database" is skipped as well, which I accept as very unlikely. Removing hyphens from every headword before comparing would also work, but it would accept spellings such as "0-0database" that no index has reason to contain. The two prefixes go in a small helper, so the reason for each one is stated once.

The test stays where it is, ahead of the range check, so the new spelling also skips that check and the read. `record.line` is set before the test, so later entries keep their true line numbers. A test should put "00databaseinfo" ahead of an ordinary word, and expect just the word to be visited, with its own line number. A second case can give the skipped entry a range outside the data and expect success.

@@ -36,6 +36,17 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True for the entries that describe the database itself rather than a word. An index that keeps
+// punctuation spells them like "00-database-info". One whose headwords are reduced to letters,
+// digits and spaces spells the same entry "00databaseinfo". What follows the prefix is left open,
+// since the set of names is not fixed.
+bool IsDatabaseEntry(std::string_view headword) {
+    for (const std::string_view prefix : {"00-database-", "00database"}) {
+        if (headword.starts_with(prefix)) return true;
+    }
+    return false;
 }
 
 // Any stat failure counts as absent, not only a missing file.
@@ -427,8 +438,9 @@
             *error = record.Error(message);
             return false;
         }
-        // Headwords beginning with "00-database-" are skipped without a range check or a read.
-        if (parsed.headword.starts_with("00-database-")) return true;
+        // The database's own entries, in either spelling, are skipped without a range check or a
+        // read. Their lines still count, so later records keep their true line numbers.
+        if (IsDatabaseEntry(parsed.headword)) return true;
         // Checking the offset first keeps size() - offset from wrapping around below zero.
         if (parsed.offset > data->size() || parsed.length > data->size() - parsed.offset) {
             *error = record.Error("entry '" + parsed.headword + "' at offset " +
